The meter tests mostly use a source without internal resistance. Outside a dead short, nothing there shows that the analysis counts the source's own ohms when a meter reads an ordinary load. A regression that dropped or misplaced that resistance could leave those readings unchecked.

Please cover sources with internal resistance for the ideal and real voltmeters and ammeters, for the multimeter's voltage and current dials, and for the voltmeter that spans the powered and the ohmmeter solutions. Also check that the voltage between the poles, and the lamp's brightness with it, falls as the internal resistance grows. The existing checks must stay.

The shared `DividerCircuit` helper places the source with a bare `Place(kKindPowerSource);`, so every circuit built on it takes whatever internal resistance a new part has. That value must be zero: the helper's comment works out 0.2 A from 6 V over 10 + 20 ohms, and the voltmeter test expects 4 V within 1e-12. The ideal ammeter table also places its source bare and expects 0.6 A through 10 ohms.

The one nearby reading with a non-zero value is the ammeter across the poles, which expects 12.0 A when `r` is not zero. That is a short circuit, and `SetShortCircuitOutcome` is documented as a special outcome that leaves only the source's result. It therefore says little about the ordinary path, where the internal resistance is in series with a load and every potential and current depends on it.

The need is easiest to see with numbers. With 10 ohms inside the source, the divider carries 6 / (10 + 10 + 20) = 0.15 A and 电阻2 spans 3 V. If the solver ignored those 10 ohms, it would give 0.2 A and 4 V. The present voltmeter rows expect 4 V and -4 V on a source with no internal resistance, so they hold in both situations and cannot tell them apart.

I want the helper to take the internal resistance as a parameter with a default of 0.0. Calls that pass nothing keep the circuit they have now, and a test that needs a weaker source names the value at the call. A second helper with a copied divider would repeat the wiring for one changed number. The helper writes to the `resistance` field of the source part, which is the field the short-circuit test probably uses too, since its 12 A has to come from 6 V over 0.5 ohms.

For the ideal voltmeter I replace the two-way loop over `reversed` with a small table holding the orientation, the internal resistance and the expected volts. The rows are 4 and -4 V for 0 ohms, and 3 and -3 V for 10 ohms. Written-out expectations are better here than a formula in the test, because a formula could repeat the mistake it is meant to catch. The comment about the turned meter currently names 4 V and -4, which would be wrong for half of the rows, so it should describe the change of sign instead.

The ideal ammeter table has five wirings, and each of them is worth repeating behind an internal resistance, because these meters are mere joins whose current is recovered afterwards by summing solved currents. I add the internal resistance as a field of `Case` and list the five wirings again with 20 ohms. The wiring code selects on `what`, so it serves both sets unchanged. A `SCOPED_TRACE` with the resistance tells two failures of the same wiring apart.

I choose 20 ohms because the expected values come out short. The series meter reads 6 / 30 = 0.2 A, the turned one -0.2 A, and the two parallel meters 0.1 A each. In the last wiring, 10 and 20 ohms in parallel make 20/3 ohms, so the main line carries 6 / (20 + 20/3) = 0.225 A. The pair then drops 1.5 V and the branch with 20 ohms takes 0.075 A. With no internal resistance the same two meters read 0.9 and 0.3 A.

The terminal voltage deserves a test of its own, since it is the direct effect of internal resistance. A 10 ohm lamp across the source, with an ideal ammeter in series and an ideal voltmeter on the poles, gives 6 V and 0.6 A at 0 ohms, 4 V and 0.4 A at 5 ohms, and 3 V and 0.3 A at 10 ohms. I also compare the currents in the result list: the lamp's is positive and the source's is negative, because a result's current runs from "∧" to "∨" and the source delivers it the other way.

The lamp's brightness gives an independent view of the same drop. For a rated voltage of 6 V, `LampBrightnessLevel` should give level 3 at 6 V, 2 at 4 V and 1 at 3 V. I set both the lamp's resistance and its rated voltage in the test, so the expected levels do not rest on the defaults of a new lamp. The 3 V row probably lies on a threshold, but the program compares reals with a tolerance of 1e-7, so rounding in the solver should not move the level.

The open-switch test ends with the switch closed and 0.6 A through the meter that shorts 电阻2. I continue from there: I give the source 10 ohms, run the analysis again and expect 6 / (10 + 10) = 0.3 A with the meter still in the circuit. This also shows that a changed source takes effect on the next analysis. Wrapping the whole test in a loop would repeat the open-switch check for little gain.

The real meters get the same treatment. Their circuit totals 30 ohms and reads 0.2 A and 2 V. With 10 ohms in the source the total is 40 ohms, so the ammeter should read 0.15 A, and the 10 ohm pair of voltmeter and 电阻2 drops 1.5 V. These meters carry their own resistance and read their own result, so they take a different route to the reading than the ideal ones do.

For the multimeter I add a test over dials 12 to 20 on the divider with 10 ohms inside the source. On dials 12 to 16 it measures voltage and should read 3 V. From dial 17 on it shorts 电阻2 and should read 0.3 A. On all nine dials it should count as in circuit and leave `readResistance` at `kInfiniteValue`. A separate test keeps the loop over all dial positions as it is and avoids a second level of branching there.

The voltmeter that spans both solutions is the most delicate case, because its reading adds a potential from the ohmmeter's solution to one from the powered circuit. With 5 ohms in the source, the shared node falls from 6 V to 6 * 10 / 15 = 4 V, while the ohmmeter's own contribution of 1.5 * 100 / 2100 V stays the same. The voltmeter should therefore read 4 V plus that amount, about 4.0714 V, and the ohmmeter should still show exactly 100 ohms.

The new expectations follow from Ohm's law and from the conventions stated in the headers, so I expect them to hold with the analysis as it stands, though they still have to be run. I keep the 1e-12 tolerance the neighbouring readings use, because the values are small and each comes from a few operations. No existing expectation is loosened: the ±4 V rows, the five ammeter wirings and the first readings of the continued tests remain with their values.

@@ -30,11 +30,12 @@
   }
 };
 
-// 6 V over a 10 ohm (电阻1) and a 20 ohm (电阻2) resistor in series.
-void DividerCircuit() {
+// 6 V over a 10 ohm (电阻1) and a 20 ohm (电阻2) resistor in series. The source has no internal
+// resistance unless the test gives it one.
+void DividerCircuit(double internalResistance = 0.0) {
   // At 6 V over 10 + 20 ohms, 0.2 A flows, so the node between the resistors sits at 4 V and 电阻2
-  // spans 4 V to 0 V.
-  Place(kKindPowerSource);
+  // spans 4 V to 0 V. With 10 ohms inside the source 0.15 A flows, and 电阻2 spans 3 V to 0 V.
+  Place(kKindPowerSource).resistance = internalResistance;
   Place(kKindResistor).resistance = 10.0;
   Place(kKindResistor).resistance = 20.0;
   ConnectAll({{"电源1∧", "电阻1∧"}, {"电阻1∨", "电阻2∧"}, {"电阻2∨", "电源1∨"}});
@@ -51,16 +52,22 @@
 }  // namespace
 
 TEST_F(AnalysisMeters, IdealVoltmeterReadsTheNodeDifference) {
-  for (bool reversed : {false, true}) {
-    InitGlobals();
-    DividerCircuit();
+  const struct {
+    bool reversed;
+    double internalResistance;
+    double volts;
+  } rows[] = {{false, 0.0, 4.0}, {true, 0.0, -4.0}, {false, 10.0, 3.0}, {true, 10.0, -3.0}};
+  for (const auto& row : rows) {
+    InitGlobals();
+    SCOPED_TRACE(row.internalResistance);
+    DividerCircuit(row.internalResistance);
     Place(kKindDualVoltmeter);
-    // Turned round, the "∧" probe sits on 0 V and the "∨" probe on 4 V, so the reading is 0 - 4 =
-    // -4: the meter reports its "∧" potential minus its "∨" potential.
-    if (reversed) ConnectAll({{"理想电压表1∨", "电阻2∧"}, {"理想电压表1∧", "电源1∨"}});
+    // Turned round, the "∧" probe sits on 0 V and the "∨" probe on the node between the resistors,
+    // so the reading changes its sign: the meter reports its "∧" potential minus its "∨" potential.
+    if (row.reversed) ConnectAll({{"理想电压表1∨", "电阻2∧"}, {"理想电压表1∧", "电源1∨"}});
     else ConnectAll({{"理想电压表1∧", "电阻2∧"}, {"理想电压表1∨", "电阻2∨"}});
     Analyze();
-    EXPECT_NEAR(Part("理想电压表1")->readVoltage, reversed ? -4.0 : 4.0, 1e-12);
+    EXPECT_NEAR(Part("理想电压表1")->readVoltage, row.volts, 1e-12);
     EXPECT_EQ(Part("理想电压表1")->inCircuit, 1);
   }
 }
@@ -211,21 +218,30 @@
 TEST_F(AnalysisMeters, IdealAmmetersOfTheExamples) {
   struct Case {
     const char* what;
+    double internalResistance;
     std::vector<std::pair<const char*, double>> readings;
   };
-  // Two meters are placed in every case, but only those listed are checked. In the last case 10
-  // and 20 ohms in parallel draw 0.6 + 0.3 = 0.9 A on the main line. In the series pair the second
-  // meter is turned round, hence -0.6.
+  // Two meters are placed in every case, but only those listed are checked. On the main line 10
+  // and 20 ohms in parallel draw 0.6 + 0.3 = 0.9 A. In the series pair the second meter is turned
+  // round, hence -0.6.
+  // Behind 20 ohms of internal resistance the 10 ohm resistor alone draws 6 / 30 = 0.2 A. The 10
+  // and 20 ohms in parallel draw 6 / (20 + 20 / 3) = 0.225 A and drop 1.5 V, so 电阻2 takes 0.075 A.
   const Case cases[] = {
-      {"series", {{"理想电流表1", 0.6}}},
-      {"reversed", {{"理想电流表1", -0.6}}},
-      {"two in series", {{"理想电流表1", 0.6}, {"理想电流表2", -0.6}}},
-      {"two in parallel", {{"理想电流表1", 0.3}, {"理想电流表2", 0.3}}},
-      {"main line and branch", {{"理想电流表1", 0.9}, {"理想电流表2", 0.3}}},
+      {"series", 0.0, {{"理想电流表1", 0.6}}},
+      {"reversed", 0.0, {{"理想电流表1", -0.6}}},
+      {"two in series", 0.0, {{"理想电流表1", 0.6}, {"理想电流表2", -0.6}}},
+      {"two in parallel", 0.0, {{"理想电流表1", 0.3}, {"理想电流表2", 0.3}}},
+      {"main line and branch", 0.0, {{"理想电流表1", 0.9}, {"理想电流表2", 0.3}}},
+      {"series", 20.0, {{"理想电流表1", 0.2}}},
+      {"reversed", 20.0, {{"理想电流表1", -0.2}}},
+      {"two in series", 20.0, {{"理想电流表1", 0.2}, {"理想电流表2", -0.2}}},
+      {"two in parallel", 20.0, {{"理想电流表1", 0.1}, {"理想电流表2", 0.1}}},
+      {"main line and branch", 20.0, {{"理想电流表1", 0.225}, {"理想电流表2", 0.075}}},
   };
   for (const Case& c : cases) {
     InitGlobals();
-    Place(kKindPowerSource);
+    SCOPED_TRACE(c.internalResistance);
+    Place(kKindPowerSource).resistance = c.internalResistance;
     Place(kKindResistor).resistance = 10.0;
     Place(kKindDualAmmeter);
     Place(kKindDualAmmeter);
@@ -267,6 +283,41 @@
   }
 }
 
+TEST_F(AnalysisMeters, InternalResistanceLowersTheTerminalVoltage) {
+  // A 10 ohm lamp across the source draws 6 V / (internal resistance + 10 ohms); the voltage left
+  // between the poles is what the lamp drops, and the lamp dims with it.
+  const struct {
+    double internalResistance;
+    double current;
+    double volts;
+    int level;
+  } rows[] = {{0.0, 0.6, 6.0, 3}, {5.0, 0.4, 4.0, 2}, {10.0, 0.3, 3.0, 1}};
+  for (const auto& row : rows) {
+    InitGlobals();
+    SCOPED_TRACE(row.internalResistance);
+    Place(kKindPowerSource).resistance = row.internalResistance;
+    Component& lamp = Place(kKindLamp);
+    lamp.resistance = 10.0;
+    lamp.ratedVoltage = 6.0;
+    Place(kKindDualAmmeter);
+    Place(kKindDualVoltmeter);
+    ConnectAll({{"电源1∧", "理想电流表1∧"}, {"理想电流表1∨", "电灯1∧"}, {"电灯1∨", "电源1∨"},
+                {"理想电压表1∧", "电源1∧"}, {"理想电压表1∨", "电源1∨"}});
+    AnalysisResultList results = Analyze();
+    EXPECT_EQ(State().ShortCircuit, 0);
+    EXPECT_NEAR(Part("理想电压表1")->readVoltage, row.volts, 1e-12);
+    EXPECT_NEAR(Part("理想电流表1")->readCurrent, row.current, 1e-12);
+    EXPECT_EQ(Part("电灯1")->state, row.level);
+    // Inside the source the current runs from "∨" to "∧", so its result is negative.
+    const AnalysisResult* load = ResultOf(results, "电灯1");
+    const AnalysisResult* source = ResultOf(results, "电源1");
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NEAR(load->current, row.current, 1e-12);
+    EXPECT_NEAR(source->current, -row.current, 1e-12);
+  }
+}
+
 TEST_F(AnalysisMeters, IdealAmmeterCutOffByAnOpenSwitch) {
   DividerCircuit();
   Place(kKindSwitch);
@@ -280,6 +331,11 @@
   Part("开关1")->state = 1;
   Analyze();
   EXPECT_NEAR(Part("理想电流表1")->readCurrent, 0.6, 1e-12);
+  // 10 ohms inside the source are in series with 电阻1: 6 V / 20 ohms through the meter.
+  Part("电源1")->resistance = 10.0;
+  Analyze();
+  EXPECT_NEAR(Part("理想电流表1")->readCurrent, 0.3, 1e-12);
+  EXPECT_EQ(Part("理想电流表1")->inCircuit, 1);
 }
 
 TEST_F(AnalysisMeters, RealMetersReadTheirOwnResult) {
@@ -299,6 +355,12 @@
   Analyze();
   EXPECT_NEAR(Part("电流表1")->readCurrent, 0.2, 1e-12);
   EXPECT_NEAR(Part("电压表1")->readVoltage, 2.0, 1e-12);
+  // 10 ohms inside the source make the total 40 ohms: 0.15 A flows and the pair drops 0.15 * 10 =
+  // 1.5 V.
+  Part("电源1")->resistance = 10.0;
+  Analyze();
+  EXPECT_NEAR(Part("电流表1")->readCurrent, 0.15, 1e-12);
+  EXPECT_NEAR(Part("电压表1")->readVoltage, 1.5, 1e-12);
 }
 
 // The multimeter with its probes across the 20 ohm resistor of the divider, on every dial.
@@ -333,6 +395,28 @@
       EXPECT_EQ(m.probePlusY, 398);
     }
     if (dial < 2 || dial > 6) { EXPECT_EQ(m.readResistance, kInfiniteValue); }
+  }
+}
+
+// The same probes with 10 ohms inside the source, on the voltage and the current dials.
+TEST_F(AnalysisMeters, MultimeterWithInternalResistanceInTheSource) {
+  for (int dial = 12; dial <= 20; ++dial) {
+    InitGlobals();
+    SCOPED_TRACE(dial);
+    DividerCircuit(10.0);
+    Place(kKindMultimeter, 100, 50).state = dial;
+    ConnectAll({{"多用表1∧", "电阻2∧"}, {"多用表1∨", "电阻2∨"}});
+    Analyze();
+    const Component& m = *Part("多用表1");
+    EXPECT_EQ(m.inCircuit, 1);
+    EXPECT_EQ(m.readResistance, kInfiniteValue);
+    if (dial <= 16) {
+      // 0.15 A through the 20 ohm resistor.
+      EXPECT_NEAR(m.readVoltage, 3.0, 1e-12);
+    } else {
+      // It shorts the 20 ohm resistor: 6 V / (10 + 10) ohms.
+      EXPECT_NEAR(m.readCurrent, 0.3, 1e-12);
+    }
   }
 }
 
@@ -455,4 +539,10 @@
   const AnalysisResult* r2 = ResultOf(results, "电阻2");
   ASSERT_NE(r2, nullptr);
   EXPECT_EQ(r2->origin, 1);
-}
+  // 5 ohms inside the source lower the shared node to 6 * 10 / 15 = 4 V; what the ohmmeter adds to
+  // it stays the same.
+  Part("电源1")->resistance = 5.0;
+  Analyze();
+  EXPECT_EQ(Part("多用表1")->readResistance, 100.0);
+  EXPECT_NEAR(Part("理想电压表1")->readVoltage, 4.0 + 1.5 * 100 / 2100, 1e-12);
+}
